Grouping points with a distance of 0 should be a practical way to find points that coincide exactly. Today such a call crowds finite points into a few shared cells, so large inputs become very slow. Make it fast for them, and leave positive distances as they are.

A cell measures eight distances, so with a distance of 0 a cell has no extent and `m_cellsPerUnit` must be infinite. In `cellsAt`, a positive coordinate then gives an infinite `place`, which `std::min` clamps to `greatest`. A negative coordinate gives minus infinity and a coordinate of 0 gives NaN. Both fail `place > -greatest` and return cell 0. Each axis therefore has only two own cells, and a point is probably compared with most of the distinct points before it, which makes the cost quadratic. The comment on `greatest` accepts shared cells only for a drawing too large for a frame, and an ordinary drawing with a distance of 0 is not that.

At distance 0 two points are near when they are equal, so a cell does not have to preserve order or adjacency. It only has to be the same for equal coordinates. I take it from `std::hash<double>`, which must give equal results for equal keys and therefore treats 0 and -0 alike. The raw bits of the double would separate those two, and replacing 0 by a tiny positive distance would still run into the clamp. As no neighbouring cell matters, `first`, `own` and `last` are the same number. I divide the hash by 4 so that it fits into a `qint64` and a loop can step past `last` without overflow.

Take the points (1, 1), (2, 5) and (2, 5). Today every coordinate ends at 1e15, so all three share one cell. With the hash, the two equal points still share a cell, while (1, 1) almost certainly gets another. The roots should be 0, 1, 1. A test should compare distance 0 with a plain pairwise grouping, including repeated points, negative coordinates and 0 against -0.

The arrangement code passes its snapping distance, and positive values never enter the new branch. NaN points are near nothing, and many of them may still share a cell. Distinct points whose squared difference underflows to 0 pass `isClose` at distance 0, but they are no longer reliably grouped; I accept that, because exact coincidence is what is wanted. The header still asks for a distance above 0, so its wording can be widened separately.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace vx {
@@ -36,7 +37,10 @@
     std::vector<int> takeRoots() { return std::move(m_parent); }
 
 private:
-    /** A cell measures eight distances, so that most points have all that is near in their own. */
+    /**
+     * A cell measures eight distances, so that most points have all that is near in their own. With a distance
+     * of 0 a cell has no extent: it is then a hash of the coordinate, see cellsAt().
+     */
     static constexpr double perCell = 1.0 / 8;
 
     /** Cells that a point and its surroundings lie in, along one axis. */
@@ -49,6 +53,12 @@
         constexpr double reach = 1.001 * perCell; // not to lose a neighbour to rounding
         // Only a drawing too large for a frame leaves the range; its points may then share cells, no more.
         constexpr double greatest = 1e15;
+        if (m_distance == 0) {
+            // Only equal points are near then, and equal coordinates have equal hashes, 0 and -0 too.
+            // A quarter of the hash fits into the number of a cell, with room to step past it.
+            const qint64 only = qint64(std::hash<double>()(coordinate) / 4);
+            return { only, only, only };
+        }
         const double place = coordinate * m_cellsPerUnit;
         if (!(place > -greatest))
             return { 0, 0, 0 };
